When writing a graph fails, the error rarely says where the fault lies. A member of the wrong type gives only "a value that is not Int32 in a member of that type", with no class, member or object, and an object with a bad range does not say whether its type or its values are wrong. Failures met while writing an object's types, libraries or values should name the member or element concerned, and mismatches should state what was found. Keep the current wording at the start of each message, and keep successful output unchanged. Bytes left in the buffer after a failure may differ.

The writer stops at the first inconsistency and hands back one message with an output offset. That message is all a developer gets, because the graph is flat and every value is only an index or a number. The check in `WriteValue` for primitive members shows the problem best. It knows the expected type and says so, but it says nothing about the value it actually received, nor about the member being written.

The cause is how the work is divided. `WriteValue` receives a value, a `MemberType` and a depth, so it cannot know which slot it is serving. `WriteObject` does know, since it has the object index, the `ClassInfo` and the slot number, but its loops only poll `ok_` and stop. The information exists at the moment of failure, one call up, and is dropped there.

Take class `Player` with members `name` and `hp`, where `hp` is declared Int32 and object 0 holds an Int64 in that slot. Today the text is "a value that is not Int32 in a member of that type". With the change it becomes "a value that is not Int32 in a member of that type: found Int64, in member hp of class Player (object 0)". The second form leads straight to the code that filled the slot, while the first leaves one searching every Int32 member.

I could pass the class, slot and object down into `WriteValue`, or keep a current place in the writer. Both need the class declaration in the header to change, and both spend something on every value written. Adding the place as the call returns needs neither: `WriteObject` tests `ok_` after each value and, if it is false, extends `error_.what`. The strings are built only on failure, so the successful path gains just a boolean test here and there.

This also gives a sensible result for in-place objects, which are written by recursion from inside their holder's value. The inner `WriteObject` adds its own member first, and then the outer one adds the member that holds the inner object. The message therefore reads outwards from the innermost place. The comment on `kMaxInPlaceDepth` says such nesting is expected to stay shallow, and its value of 32 keeps the chain finite. For a failure caused by the nesting itself, that chain is exactly the useful part.

Arrays need the same treatment with an element number instead of a name. The present loop is a range `for`, which has no index, so I switch it to an indexed loop. The gathering of nulls must not change: a null in a non-primitive array is still counted and written as part of a run, and a null in a primitive array still reaches `WriteValue`. There the text now ends in "found null, in element 3 of array object 1" when slot 3 of object 1 is the bad one.

The array's element type can fail before any element is looked at, because it may name a library that the graph does not hold. At present the loop notices the cleared `ok_` and returns, and an empty array never even enters the loop body. I test `ok_` right after `WriteMemberTypeInfo(element)`, which catches a failure from the earlier `WriteLibraryFor` call as well. The message then says that the element type of that array object is at fault, whether or not the array has elements.

The range check in `WriteObject` joins two different faults in one condition and reports "names a type or values that are not in the graph". I keep the condition as a whole but work out which half failed. Suppose object 3 has `first` 10 and `count` 4 in a graph of 12 values. The current text stops at "not in the graph"; the new one goes on with ": 4 values from index 10, the graph holds 12". A bad type instead gives its index and the number of classes or element types. If both are wrong, the type is reported, since the values mean little without it.

The class layout check has a similar weakness. It compares three counts, yet the text always speaks of members without types, even when the names and types agree and the object simply has the wrong number of values. With two names, two types and three values in object 4, the present message points at the types, which are fine. Giving all three counts together with the object index makes the odd one out obvious. The opening words stay, because someone may already match on them.

Libraries are the other silent case on the class side. The class's own library and those of its member types are written one after another, and `ok_` is tested once at the end, so nothing tells which reference was bad. I test after the class's own library and after each member's. The first failure then names the class, or the member and the class. The same holds for `WriteMemberTypeInfo`, which can refuse a member type that names no library.

These earlier tests have one small side effect. Today the remaining member libraries and type details are still appended after the first failure, whereas now writing stops at the bad one, so a failed call can leave fewer bytes behind. The offset in the error does not move, because `Fail` takes it when the failure is recorded, and only the text is extended afterwards. I see no reason for a caller to use a buffer after a false return; the fuzz harness, for one, returns as soon as `Write` gives false.

Describing the value found needs a small helper that covers each `ValueKind`: null, a primitive by its .NET name, a string or object by index, and a reference by its unresolved id. A `Value` also carries the input offset it was read from, and I considered printing that too. `Error::Message` already ends with "at byte N", though, meaning the output position, and two byte numbers in one line would be easy to confuse. I leave the input offset out.

Indexing `memberNames` when naming a place is safe in every spot that does it. The count check comes before all of them, and it guarantees that names, types and values agree in number. The member loops run over `memberTypes` or the object's slots, so `k` is always a valid name index. An array never reaches this code, because its branch returns earlier.

The existing failure tests should still pass if they only look for a false result or for part of the present wording; any test that compares a whole message would need checking. New tests should pin down the `Player` case in full, a null inside an Int32 array, a bad member of an in-place object where both places appear with the inner one first, and the two halves of the range check. A further one should cover an empty array whose element type has an unknown library. Output for valid graphs must stay byte for byte the same, and round-trip tests are the natural guard for that.

@@ -16,6 +16,35 @@
 // In-place objects inside in-place objects: .NET value types nest only as deep as their fields.
 // Well under the reader's nesting limit, so that whatever is written can be read.
 constexpr int kMaxInPlaceDepth = 32;
+
+// What a value is, for messages that say what was found in place of the expected type.
+std::string DescribeValue(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::Null:
+      return "null";
+    case ValueKind::Primitive:
+      return PrimitiveName(v.primitive);
+    case ValueKind::String:
+      return "string " + std::to_string(v.index);
+    case ValueKind::Object:
+      return "object " + std::to_string(v.index);
+    case ValueKind::Reference:
+      return "an unresolved reference to object id " + std::to_string(v.index);
+  }
+  return "a value of unknown kind";
+}
+
+// The place of a failure, added to the end of its message by WriteObject, which knows the slot it
+// was writing. `member` must be an index into the member names.
+std::string InMember(const ClassInfo& c, size_t member, int32_t object) {
+  return ", in member " + c.memberNames[member] + " of class " + c.name + " (object " +
+         std::to_string(object) + ")";
+}
+
+// The same for arrays; `part` is one element or the element type.
+std::string InArray(const std::string& part, int32_t array) {
+  return ", in " + part + " of array object " + std::to_string(array);
+}
 }  // namespace
 
 bool Write(const Graph& graph, std::vector<uint8_t>& out, Error& error) {
@@ -144,8 +173,17 @@
   size_t types = o.kind == ObjectKind::Array ? g_->elementTypes.size() : g_->classes.size();
   // What `type` indexes depends on the kind: elementTypes for an array, classes otherwise.
   // Widening the count makes the sum 64-bit, so a large range cannot wrap round and pass.
-  if (o.type < 0 || static_cast<size_t>(o.type) >= types || o.first + uint64_t{o.count} > g_->values.size()) {
-    Fail("object " + std::to_string(object) + " names a type or values that are not in the graph");
+  bool typeKnown = o.type >= 0 && static_cast<size_t>(o.type) < types;
+  if (!typeKnown || o.first + uint64_t{o.count} > g_->values.size()) {
+    std::string cause;
+    if (!typeKnown) {
+      cause = (o.kind == ObjectKind::Array ? "element type " : "class ") + std::to_string(o.type) +
+              ", the graph holds " + std::to_string(types);
+    } else {
+      cause = std::to_string(o.count) + " values from index " + std::to_string(o.first) +
+              ", the graph holds " + std::to_string(g_->values.size());
+    }
+    Fail("object " + std::to_string(object) + " names a type or values that are not in the graph: " + cause);
     return;
   }
   if (o.kind == ObjectKind::Array) {
@@ -160,13 +198,18 @@
     I32(static_cast<int32_t>(o.count));
     U8(static_cast<uint8_t>(element.binary));
     WriteMemberTypeInfo(element);
+    // Also catches a failure of WriteLibraryFor above.
+    if (!ok_) {
+      error_.what += InArray("the element type", object);
+      return;
+    }
     std::span<const Value> slots = g_->Slots(object);
     // Nulls are gathered and written as one run when a non-null slot or the end comes: a, null,
     // null, null, b gives a, a run of 3, b. Primitive elements have no records of their own, so a
     // null among them is left to WriteValue's type check.
     uint32_t nulls = 0;
-    for (const Value& v : slots) {
-      if (!ok_) return;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const Value& v = slots[k];
       if (v.IsNull() && element.binary != BinaryType::Primitive) {
         ++nulls;
         continue;
@@ -174,6 +217,10 @@
       WriteNulls(nulls);
       nulls = 0;
       WriteValue(v, element, depth);
+      if (!ok_) {
+        error_.what += InArray("element " + std::to_string(k), object);
+        return;
+      }
     }
     WriteNulls(nulls);
     return;
@@ -182,12 +229,23 @@
   // The last loop picks the member type by slot number, so the names, types and values must agree
   // in count.
   if (c.memberTypes.size() != c.memberNames.size() || c.memberNames.size() != o.count) {
-    Fail("class " + c.name + " has members without types");
+    Fail("class " + c.name + " has members without types: " + std::to_string(c.memberNames.size()) +
+         " names, " + std::to_string(c.memberTypes.size()) + " types and " + std::to_string(o.count) +
+         " values in object " + std::to_string(object));
     return;
   }
   WriteLibrary(c.library);
-  for (const MemberType& t : c.memberTypes) WriteLibraryFor(t);
-  if (!ok_) return;
+  if (!ok_) {
+    error_.what += ", for class " + c.name + " (object " + std::to_string(object) + ")";
+    return;
+  }
+  for (size_t k = 0; k < c.memberTypes.size(); ++k) {
+    WriteLibraryFor(c.memberTypes[k]);
+    if (!ok_) {
+      error_.what += InMember(c, k, object);
+      return;
+    }
+  }
   // A class is described in full once. Later objects point to the id of the object that carried
   // the description, which is negative if that object was in-place.
   if (classIds_[o.type] != 0) {
@@ -208,11 +266,25 @@
     // Two passes: the type bytes of all members come first, then the extra details of those that
     // have any.
     for (const MemberType& t : c.memberTypes) U8(static_cast<uint8_t>(t.binary));
-    for (const MemberType& t : c.memberTypes) WriteMemberTypeInfo(t);
+    for (size_t k = 0; k < c.memberTypes.size(); ++k) {
+      WriteMemberTypeInfo(c.memberTypes[k]);
+      if (!ok_) {
+        error_.what += InMember(c, k, object);
+        return;
+      }
+    }
     if (!system) I32(libraryIds_[c.library]);
   }
   std::span<const Value> slots = g_->Slots(object);
-  for (size_t k = 0; k < slots.size() && ok_; ++k) WriteValue(slots[k], c.memberTypes[k], depth);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    WriteValue(slots[k], c.memberTypes[k], depth);
+    if (!ok_) {
+      // An in-place object in this slot has already added its own place, so the message reads
+      // outwards from the innermost member.
+      error_.what += InMember(c, k, object);
+      return;
+    }
+  }
 }
 
 // Picks the shortest form: 1 null takes one byte, 255 take two, and 256 no longer fit the byte
@@ -235,7 +307,8 @@
     // Primitive members are written raw, without a type mark, so a value of another type would
     // shift everything the reader takes after it.
     if (!v.Is(type.primitive)) {
-      Fail(std::string("a value that is not ") + PrimitiveName(type.primitive) + " in a member of that type");
+      Fail(std::string("a value that is not ") + PrimitiveName(type.primitive) +
+           " in a member of that type: found " + DescribeValue(v));
       return;
     }
     WritePrimitive(v, type.primitive);
